The direction queries in CSBVektor break their own contracts in certain positions. The collinear ratio can come from a tiny component, which rejects near-equal vectors or divides zero by zero. The angle in a plane can come out as 2 pi instead of 0. GetAngleTo loses small angles. GetTurnDirection answers 2 when rounding tips a parallel or opposite vector just clockwise. GetPerpendicular gives a skewed vector when the plane's origin is not the global origin.

Make these answers reliable, with parallel and opposite directions giving side 0 despite rounding. Vectors with components of similar size must keep today's ratio.

The direction queries of CSBVektor share one weakness: their answers depend on how a vector or a plane happens to lie, and not only on the directions involved. I want to rework that part as a whole, because the functions lean on each other. GetTurnDirection uses GetAngleInPlane, which uses QuadrantAngle, so repairing one layer alone would leave the others inconsistent.

CollinearRatio divides by the first component whose magnitude is above 1e-6, however small it is against the others. Take v = (2e-6, 1, 0) and other = (2.5e-6, 1, 0). The present lines divide the x components and get 1.25, and 1.25 times v misses other by 0.25 in y. The two vectors differ by only 5e-7 in x, so the ratio should be 1, and with that ratio every component agrees within 1e-6.

The same function also has a division by zero. The vector (9e-7, 9e-7, 0) has a length of about 1.27e-6, so it is not null by the 1e-6 limit, yet neither x nor y passes the test against kEps. The last line then divides by z, which is 0, and for two such vectors the ratio is not a number. Choosing the component relative to the largest one removes this case, because a zero component can never reach a positive share of the largest magnitude.

The simplest cure would be to divide by the largest component outright. I decide against that because the header says that the ratio is also written when the answer is FALSE, so a caller may read it for vectors that are not collinear, and there the choice of component decides the value. Instead I take the first component with at least a tenth of the largest magnitude. A vector such as (3, 4, 0) still divides by x, as it does today, and the error carried from the chosen component to another grows at most about tenfold. Pairs whose deviation sits right at the tolerance can still change their answer in either direction when the component changes, and I accept that.

This matters beyond the vector class. CSBEbene uses IsCollinear on its two axes, probably to decide whether the plane is degenerate, and CSBGerade uses the form with a tolerance on the difference between a meeting point and a line's origin. Both want an answer that does not hinge on a component of a few millionths.

QuadrantAngle promises a result in [0, 2 pi) but can return 2 pi itself. For x = 1000 and y = -1e-14, the fourth quadrant branch computes 2 pi - atan(1e-17), and the subtraction rounds back to 2 pi. CSBMatrix::Transform sets coordinates of magnitude at most 1e-15 to exactly 0, but -1e-14 is larger than that and gets through. A caller that compares directions then sees a full turn where it should see 0.

I replace the branches with atan2, add 2 pi to negative results, and return 0 when the sum is not below 2 pi. The case y = 0 stays separate, so that the sign of a zero y does not matter. The null vector still gives 0. The documented examples hold: (-1, -1) gives 5 pi / 4 and (1, -1) gives 7 pi / 4, apart from possible differences in the last digit. The name QuadrantAngle no longer fits, and since the function is local to this file, I can rename it to DirectionAngle.

GetAngleTo takes the arc cosine of the normalised dot product and clamps it, because rounding can leave [-1, 1]. The clamp protects the domain but not the precision. For (1, 0, 0) and (1, 1e-9, 0), the length of the second vector rounds to 1, the cosine is exactly 1, and the answer is 0 instead of 1e-9. The cosine is flat near 0 and pi, so about half the digits are lost there. With atan2 of the cross product's length and the dot product, the common factor cancels, the result is 1e-9, and no clamp is needed. The range stays [0, pi], because the first argument is never negative, and null vectors still give FALSE with the angle untouched.

GetTurnDirection subtracts two plane angles and asks whether the difference lies in [0, pi]. Both ends of that interval are ordinary situations, namely parallel and opposite vectors, and rounding decides them. With this vector (1, 0, 0) and other (1, -1e-12, 0) in the XY plane, the difference becomes 2 pi - 1e-12 and the side is 2. For other = (-1, -1e-12, 0), the difference is slightly above pi and the side is 2 again. The exact parallel and opposite cases both give 0.

The sign of the in-plane cross product says the same thing without angles. It is not negative for a counter-clockwise turn up to pi and negative beyond that, so side 2 now requires it to be clearly negative. I scale the limit by both lengths, which makes it a limit on the sine, and set it to 1e-9. Both rounded examples have a cross product of -1e-12 and now give 0, while (1, 0, 0) and (0, -1, 0) have -1 and still give 2. The kernel's 1e-6 would swallow real small turns, so I keep this limit well below it. A clockwise turn of less than about 1e-9 radians now counts as parallel, which is the visible price.

Both plane queries need the vector's local x and y, so I put that step in one helper, PlaneDirection. I keep going through GlobalToLocal with the plane's origin added, and do not multiply with the matrix rows directly. That way the degenerate plane still fails as before, and the setting of tiny coordinates to 0 stays in effect. Without it, a direction built from the sine and cosine of two full turns could land just below 2 pi instead of at 0. The null test on the local x and y stays as well, so a vector along the normal still gives FALSE.

GetPerpendicular has a different cause. It calls RotateInPlane, which turns a point about the plane's origin, but a vector has no position. Take (1, 0, 0), length 2, and a plane with the XY axes and origin (5, 0, 0). The present lines turn the offset (-4, 0, 0) to (0, -4, 0) and add the origin back, which gives (5, -4, 0). After scaling to length 2 that is about (1.56, -1.25, 0), which is not perpendicular at all. The right answer is (0, 2, 0).

I build a plane with the same axes through the global origin and rotate in that one. The axes alone determine the normal and the sense of rotation, so planes whose origin already is the global origin give the same result as today. This stays close to the existing code and works for slanted planes too, since RotateInPlane still does the actual turning. Constructing the plane means building its frame, which is a moderate cost per call and seems acceptable for a correct result. The sign rule for the length and the failure for lengths of at most 1e-6 are not touched.

A test should pin the inputs above: ratio 1 and TRUE for (2e-6, 1, 0) against (2.5e-6, 1, 0), a finite ratio for (9e-7, 9e-7, 0) against itself, an angle of 0 for (1000, -1e-14, 0), and 1e-9 between (1, 0, 0) and (1, 1e-9, 0). It should also cover side 0 for the two rounded pairs and the perpendicular in the plane moved to (5, 0, 0). One more check should hold that (1, 1, 0) against (2, 3, 0) still writes ratio 2 and answers FALSE. It remains to check whether any user of GetPerpendicular compensates for the plane's origin on its own. If one does so by passing a plane whose origin is the global origin, its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Adds vector operations to CSBPunkt: length, dot and cross products, collinearity and angles.
- * Angles within a plane are taken in its local frame, where QuadrantAngle turns the local x and y
- * into a direction in [0, 2 pi). Turn direction and perpendiculars build on that angle.
+ * Queries within a plane work on the vector's x and y in the plane's local frame, which
+ * PlaneDirection supplies. DirectionAngle turns them into an angle in [0, 2 pi), and the turn
+ * direction follows from the cross product of two such pairs. A vector has no position, so
+ * perpendiculars do not depend on where the plane's origin lies.
  */
 #include "CSBVektor.h"
 
@@ -12,40 +14,64 @@
 namespace {
 const double kEps = 1e-6;
 const double kPi = 3.14159265358979323846;
-
-// Direction angle of (x, y) counter-clockwise from the x axis, chosen by quadrant.
-double QuadrantAngle(double x, double y)
-{
-    // For example, (-1, -1) gives atan(1) + pi = 5 pi / 4 and (1, -1) gives 2 pi - pi / 4 = 7 pi /
-    // 4; the null vector gives 0.
-    if (y < 0.0) {
-        if (x < 0.0)
-            return atan(y / x) + kPi;
-        if (x > 0.0)
-            return 2.0 * kPi - atan(fabs(y) / x);
-        return 3.0 * kPi / 2.0;
-    }
-    if (y > 0.0) {
-        if (x < 0.0)
-            return kPi - atan(y / fabs(x));
-        if (x > 0.0)
-            return atan(y / x);
-        return kPi / 2.0;
-    }
-    return x < 0.0 ? kPi : 0.0;
+const double kTwoPi = 2.0 * kPi;
+
+// A component gives the collinear ratio only from this share of the largest component on.
+const double kRatioShare = 0.1;
+
+// Sine of the angle up to which two directions count as lying on one line. It only has to absorb
+// rounding, so it is far below kEps.
+const double kSameLineSine = 1e-9;
+
+// Direction angle of (x, y) counter-clockwise from the x axis, in [0, 2 pi).
+double DirectionAngle(double x, double y)
+{
+    // The x axis is answered first, so that the sign of a zero y does not matter; the null vector
+    // gives 0.
+    if (y == 0.0)
+        return x < 0.0 ? kPi : 0.0;
+    // For example, (-1, -1) gives -3 pi / 4 + 2 pi = 5 pi / 4 and (1, -1) gives 7 pi / 4.
+    double angle = atan2(y, x);
+    if (angle < 0.0)
+        angle += kTwoPi;
+    // Just below the positive x axis the sum rounds to 2 pi itself, as for (1000, -1e-14); that
+    // direction is 0.
+    return angle < kTwoPi ? angle : 0.0;
 }
 
 // The factor from a vector that is not null to another one collinear with it, taken at its first
-// component that is not zero.
+// component that is not small against its largest one.
 double CollinearRatio(const CSBVektor& v, const CSBVektor& other)
 {
-    // For example, v = (0, 2, 0) and other = (0, 6, 0): x is below 1e-6, so the ratio is 6 / 2 =
-    // 3. A v that is not null but has x and y near zero divides by z.
-    if (fabs(v.x) > kEps)
+    double largest = fabs(v.x);
+    if (fabs(v.y) > largest)
+        largest = fabs(v.y);
+    if (fabs(v.z) > largest)
+        largest = fabs(v.z);
+    // Dividing by a small component would magnify its deviation in the larger ones. For example,
+    // v = (2e-6, 1, 0) and other = (2.5e-6, 1, 0) give 1 / 1 = 1 from y, where x would give 1.25.
+    // Components of similar size are taken in the order x, y, z, so (3, 4, 0) divides by x.
+    const double least = kRatioShare * largest;
+    if (fabs(v.x) >= least)
         return other.x / v.x;
-    if (fabs(v.y) > kEps)
+    if (fabs(v.y) >= least)
         return other.y / v.y;
     return other.z / v.z;
+}
+
+// The x and y of a vector in the plane's local frame. FALSE, outputs untouched, on a degenerate
+// plane and when both are null, as for a vector along the normal.
+BOOL PlaneDirection(const CSBVektor& v, const CSBEbene& plane, double& dx, double& dy)
+{
+    CSBPunkt local;
+    // Adding the plane's origin lets GlobalToLocal, which maps points, work on a direction.
+    if (!plane.GlobalToLocal(CSBPunkt(plane.GetOrigin() + v), local))
+        return FALSE;
+    if (CSBVektor(local.x, local.y, 0.0).IsNull())
+        return FALSE;
+    dx = local.x;
+    dy = local.y;
+    return TRUE;
 }
 }
 
@@ -179,56 +205,53 @@
 
 BOOL CSBVektor::GetAngleTo(const CSBVektor& other, double& angle) const
 {
-    const double la = Length(1.0);
-    const double lb = other.Length(1.0);
-    if (la <= kEps || lb <= kEps)
-        return FALSE;
-    double c = Dot(other) / (la * lb);
-    // Rounding can push parallel vectors just past +-1, where acos has no value.
-    if (c > 1.0)
-        c = 1.0;
-    else if (c < -1.0)
-        c = -1.0;
-    angle = acos(c);
+    if (IsNull() || other.IsNull())
+        return FALSE;
+    // The cross product's length and the dot product are the sine and the cosine times the same
+    // factor, which atan2 cancels. Unlike acos of the cosine alone, this keeps small angles: (1,
+    // 0, 0) and (1, 1e-9, 0) give 1e-9.
+    angle = atan2(Cross(other).Length(1.0), Dot(other));
     return TRUE;
 }
 
 BOOL CSBVektor::GetAngleInPlane(double& angle, const CSBEbene& plane) const
 {
-    CSBPunkt local;
-    // Adding the plane's origin lets GlobalToLocal, which maps points, work on a direction; a
-    // vector whose local x and y are null gives FALSE.
-    if (!plane.GlobalToLocal(CSBPunkt(plane.GetOrigin() + *this), local))
-        return FALSE;
-    if (CSBVektor(local.x, local.y, 0.0).IsNull())
-        return FALSE;
-    angle = QuadrantAngle(local.x, local.y);
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!PlaneDirection(*this, plane, dx, dy))
+        return FALSE;
+    angle = DirectionAngle(dx, dy);
     return TRUE;
 }
 
 BOOL CSBVektor::GetTurnDirection(const CSBVektor& other, int& side, const CSBEbene& plane) const
 {
-    double a1 = 0.0;
-    double a2 = 0.0;
-    if (!GetAngleInPlane(a1, plane) || !other.GetAngleInPlane(a2, plane))
-        return FALSE;
-    // The difference is brought into [0, 2 pi). For example, a1 = 7 pi / 4 and a2 = pi / 4 give -3
-    // pi / 2, then pi / 2, so side is 0. A difference of exactly pi also gives 0.
-    double d = a2 - a1;
-    while (d < 0.0)
-        d += 2.0 * kPi;
-    while (d >= 2.0 * kPi)
-        d -= 2.0 * kPi;
-    side = (d >= 0.0 && d <= kPi) ? 0 : 2;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    if (!PlaneDirection(*this, plane, x1, y1) || !PlaneDirection(other, plane, x2, y2))
+        return FALSE;
+    // The cross product is both lengths times the sine of the turn, so it is negative only for
+    // turns beyond pi. For example, (1, -1) and (1, 1) give 2, so side is 0.
+    const double cross = x1 * y2 - y1 * x2;
+    // Parallel and opposite vectors belong to side 0, also when rounding leaves their cross
+    // product slightly negative.
+    const double limit = kSameLineSine * sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
+    side = cross >= -limit ? 0 : 2;
     return TRUE;
 }
 
 BOOL CSBVektor::GetPerpendicular(CSBVektor& out, double length, const CSBEbene& plane) const
 {
+    // RotateInPlane turns a point about the plane's origin, but a vector has to turn about the
+    // global one. The same axes through the global origin give the same normal. For example, (1,
+    // 0, 0) with length 2 gives (0, 2, 0) in every plane parallel to XY.
+    const CSBEbene centred(CSBVektor(0.0, 0.0, 0.0), plane.GetU(), plane.GetV());
     CSBVektor turned(*this);
     // A zero length turns by -90 degrees and then fails in SetLength, as does any |length| of at
     // most 1e-6.
-    turned.RotateInPlane(length > 0.0 ? kPi / 2.0 : -kPi / 2.0, plane);
+    turned.RotateInPlane(length > 0.0 ? kPi / 2.0 : -kPi / 2.0, centred);
     if (!turned.SetLength(fabs(length)))
         return FALSE;
     out = turned;
